Some checks on the Picture SetUp and Long Picture tabs can pass without proving anything. The "Clear Picture Boxes" test expects eight empty thumbnails, but fills only two of them first. The test for Apply before a pick expects an empty main-screen picture without establishing that there was one. Byte comparisons of slot files, before any choice and after a copy to two slots, would also succeed if nothing could be read. Make these tests start from a known, filled state, so that they fail when the clearing, the Apply or the copy misbehaves.

The common fault in these tests is a final state that is asserted without a starting state. An assertion that something is empty, or that two byte arrays are equal, only says something about the program if the opposite was possible just before. In four tests that is not established, so a broken handler could leave them green. I want to repair the preconditions and keep every existing expectation about the program.

The clearest case is clearPictureBoxesWarnsThenEmptiesTheThumbnailsOnly. It picks pix5.bmp and clicks only Command10 and Command17, which fill Image4 and Image11. It then clicks Command19 and requires all eight thumbnails, Image4 to Image11, to be empty. Nothing in the test shows that Image5 to Image10 held a picture at that point, and they are probably empty from the moment the window opens.

Take a Command19 handler that empties Image4 and Image11 and forgets the six between them. Under the present lines, filledAtMessage is true because it looks at only those two thumbnails. The loop afterwards finds all eight empty, provided the other six were empty to begin with, and the test passes. With all eight filled first, the same handler leaves Image5 holding the chosen picture, and the loop fails there.

So the test has to click every copy button before it clears. The present comment calls Command10 and Command17 the first and last copy buttons, and there are eight picture slots, so the buttons are Command10 to Command17. I check that all eight thumbnails show the chosen colour once every button has been clicked. I do not assert there which button fills which thumbnail, because clearing does not depend on that pairing.

The picked file also has to change. With pix5.bmp as the source, clicking all eight buttons would copy that file onto itself in one slot. That is a separate situation, which this test has no reason to exercise, and the slot would look the same whether or not its copy ran. A separate chosen.bmp in the media folder avoids both problems. File2 already lists that folder, so the pick stays direct.

Using kChosen for that file gives a simple expected value. It is the colour (30, 160, 60), while each slot starts with its own MediaFixture::slotColour. The preview is then expected to show kChosen after the clearing, and Label8 is expected to hold the path of chosen.bmp. These are the same two expectations as today, applied to the new source: clearing must leave the pick alone.

The observation made during the warning needs the same widening. Today it is a boolean over Image4 and Image11, so a handler that emptied the middle six before warning would go unnoticed. I count the filled thumbnails while the message box is up and require the count to equal mediafolder::kPictureSlots. A handler that clears early now gives a smaller number, and a failure reports that number instead of a bare false.

The slot files deserve a firmer baseline as well. The present code reads them after the copies and compares them with a second read after the clearing. If a slot could not be read either time, both sides would be empty and equal. Since every slot now receives the same source, I can require all eight to equal the bytes of chosen.bmp, once before the clearing and once after it. Those bytes are checked to be non-empty first.

Filling all the slots also allows a better check of the main screen. The present line looks at frame 0 of TegoAnim1 only. With every slot file replaced on disk, each frame should still show its own slot colour while the configurator is open, because the main screen reads the slots when it is activated. Both animations go through the same eight pictures, so I compare all the frames of TegoAnim1 and TegoAnim2.

longPictureApplyBeforeAPickEmptiesBothLongBoxPictures has the same gap on one side only. It confirms that the configurator's Image2 starts at 640 by 480, but says nothing about the start of the main screen's Image1. If Image1 were already empty when the window opened, the last check would pass even if Command1 never reached the main screen. Requiring 640 by 480 for Image1 as well makes its emptiness a result of Apply.

In pictureOneBeforeAnyChoiceCopiesNothingAndSaysSo, slotBefore is compared with a later read of pix0.bmp, and slotBefore itself is never checked. If pix0.bmp were missing throughout, the comparison would be between two empty arrays and would succeed. The test's name also says that nothing is copied, yet only one slot is compared. I take all eight slots, require that none is empty, and compare all eight after the click. A copy that went to pix1.bmp by mistake passes today and fails then.

onePictureCopiedToTwoSlotsGivesIdenticalFiles needs only a small precondition. It compares pix0.bmp and pix1.bmp with the bytes of one.bmp, and an empty source array would match two unreadable slots. One check that chosen is not empty closes that hole, and the two comparisons stay exactly as they are.

I considered putting the preconditions into the reading helper, so that it would fail by itself on an empty file. A helper that returns a value cannot use QVERIFY, because that macro returns without a value. Throwing or aborting there would be foreign to how these tests report. Small helpers that gather the buttons, the thumbnails and the slot contents keep the checks in the test bodies, where a failure names the line concerned. QList suits them, since QCOMPARE reports which element differs.

The new expectations rest on behaviour that the surrounding checks already assume: a copy is byte for byte, a thumbnail takes the preview's picture, and the main screen's animations take up changed slot files only on activation. The one thing I still want to confirm by running the tests is that Command14 to Command16 behave like the other copy buttons, which the count of eight implies. No product code is involved, so the effect is confined to what these tests are able to detect.

@@ -102,6 +102,28 @@
 const QColor kChosen(30, 160, 60);
 const QColor kOther(200, 40, 170);
 
+// The eight copy buttons of the Picture SetUp tab, first to last.
+QList<QWidget*> copyButtonsOf(Config* config) {
+    return {config->Command10, config->Command11, config->Command12, config->Command13,
+            config->Command14, config->Command15, config->Command16, config->Command17};
+}
+
+// The eight thumbnails that the copies fill.
+QList<Image*> thumbnailsOf(Config* config) {
+    return {config->Image4, config->Image5, config->Image6,  config->Image7,
+            config->Image8, config->Image9, config->Image10, config->Image11};
+}
+
+// What every slot file holds now, slot 0 first. A file that cannot be read gives an empty entry,
+// so a test that compares two readings first checks that no entry is empty.
+QList<QByteArray> slotContents(const MediaFixture& media) {
+    QList<QByteArray> contents;
+    for (int n = 0; n < mediafolder::kPictureSlots; ++n) {
+        contents << bytesOf(media.path(mediafolder::pictureFile(n)));
+    }
+    return contents;
+}
+
 }  // namespace
 
 class TestPictureTabs : public QObject {
@@ -314,47 +336,55 @@
     void clearPictureBoxesWarnsThenEmptiesTheThumbnailsOnly() {
         MediaFixture media;
         WatchedDialogs watched;
-        Form1* main = shownMainScreen();
-        QList<QByteArray> slotFiles;
+        // The source is none of the slot files, so every copy changes the slot it goes to.
+        writeBitmap(media.path("chosen.bmp"), kChosen);
+        const QByteArray chosen = bytesOf(media.path("chosen.bmp"));
+        QVERIFY(!chosen.isEmpty());
+        Form1* main = shownMainScreen();
         configure(main, [&](Config* config) {
             config->SSTab1->setTab(PictureSetUpTab);
-            // File2 starts on the media folder, so a slot file there can be picked directly.
-            QVERIFY(pickEntry(config->File2, "pix5.bmp", Pick::Click));
-            // The first and last copy buttons fill Image4 and Image11, the two thumbnails checked
-            // when the warning shows.
-            QTest::mouseClick(config->Command10, Qt::LeftButton);
-            QTest::mouseClick(config->Command17, Qt::LeftButton);
-            // The slot files are read after the copies, so the later comparison shows that
-            // clearing leaves the disk alone.
-            for (int n = 0; n < mediafolder::kPictureSlots; ++n) {
-                slotFiles << bytesOf(media.path(mediafolder::pictureFile(n)));
-            }
-            bool filledAtMessage = false;
-            // Runs while the warning is up and records whether the thumbnails are still filled.
+            // File2 starts on the media folder, so a file there can be picked directly.
+            QVERIFY(pickEntry(config->File2, "chosen.bmp", Pick::Click));
+            // All eight thumbnails are filled first, so that finding them empty later can only
+            // come from the clearing.
+            for (QWidget* button : copyButtonsOf(config)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            for (Image* thumbnail : thumbnailsOf(config)) {
+                QCOMPARE(centreColour(thumbnail->Picture()), kChosen);
+            }
+            // The slot files are compared before and after the clearing, which shows that it
+            // leaves the disk alone.
+            const QList<QByteArray> copied(mediafolder::kPictureSlots, chosen);
+            QCOMPARE(slotContents(media), copied);
+            int filledAtMessage = 0;
+            // Runs while the warning is up and counts the thumbnails that are still filled.
             // This proves the warning comes before the emptying.
             watched.onMessage = [&](const QString&) {
-                filledAtMessage =
-                    !config->Image4->Picture().isEmpty() && !config->Image11->Picture().isEmpty();
+                for (Image* thumbnail : thumbnailsOf(config)) {
+                    filledAtMessage += thumbnail->Picture().isEmpty() ? 0 : 1;
+                }
             };
             QTest::mouseClick(config->Command19, Qt::LeftButton);
             QCOMPARE(watched.messageBoxes().size(), 1);
             QCOMPARE(watched.messageBoxes()[0].text, QString("All picture boxes will be cleared"));
             QCOMPARE(watched.messageBoxes()[0].title, QString("Warning"));
             QCOMPARE(watched.messageBoxes()[0].style, 64);
-            QVERIFY(filledAtMessage);
-            for (Image* thumbnail :
-                 {config->Image4, config->Image5, config->Image6, config->Image7, config->Image8,
-                  config->Image9, config->Image10, config->Image11}) {
+            QCOMPARE(filledAtMessage, mediafolder::kPictureSlots);
+            for (Image* thumbnail : thumbnailsOf(config)) {
                 QVERIFY(thumbnail->Picture().isEmpty());
             }
             // Clearing touches only the thumbnails; the preview and the caption keep the pick.
-            QCOMPARE(centreColour(config->PREVIEW->Picture()), MediaFixture::slotColour(5));
-            QCOMPARE(config->Label8->Caption(), media.path("pix5.bmp"));
+            QCOMPARE(centreColour(config->PREVIEW->Picture()), kChosen);
+            QCOMPARE(config->Label8->Caption(), media.path("chosen.bmp"));
+            QCOMPARE(slotContents(media), copied);
+            // The main screen shows the slots as they were at its last activation, although every
+            // slot file has changed since.
             for (int n = 0; n < mediafolder::kPictureSlots; ++n) {
-                QCOMPARE(bytesOf(media.path(mediafolder::pictureFile(n))), slotFiles[n]);
-            }
-            // The main screen shows the slots as they were at its last activation.
-            QCOMPARE(centreColour(main->TegoAnim1->framePicture(0)), MediaFixture::slotColour(0));
+                const QColor before = MediaFixture::slotColour(n);
+                QCOMPARE(centreColour(main->TegoAnim1->framePicture(n)), before);
+                QCOMPARE(centreColour(main->TegoAnim2->framePicture(n)), before);
+            }
         });
     }
 
@@ -362,7 +392,9 @@
         MediaFixture media;
         Form1* main = shownMainScreen();
         configure(main, [&](Config* config) {
-            // Image2 begins with its 640 by 480 design picture.
+            // Both long-box pictures begin with their 640 by 480 design pictures, so that finding
+            // them empty later can only come from Apply.
+            QCOMPARE(main->Image1->Picture().size(), QSize(640, 480));
             QCOMPARE(config->Image2->Picture().size(), QSize(640, 480));
             config->SSTab1->setTab(LongPictureTab);
             // Apply with nothing picked empties both the configurator's Image2 and the main
@@ -402,7 +434,9 @@
     void pictureOneBeforeAnyChoiceCopiesNothingAndSaysSo() {
         MediaFixture media;
         platform::dialogs::ScriptedDialogs scripted;
-        const QByteArray slotBefore = bytesOf(media.path("pix0.bmp"));
+        const QList<QByteArray> slotsBefore = slotContents(media);
+        // Two unreadable files would compare equal, so every slot must hold something first.
+        QVERIFY(!slotsBefore.contains(QByteArray()));
         Form1* main = shownMainScreen();
         configure(main, [&](Config* config) {
             config->SSTab1->setTab(PictureSetUpTab);
@@ -411,8 +445,8 @@
             QVERIFY(config->Image4->Picture().isEmpty());
             // The mouse pointer is back to the default even on this path, where nothing is copied.
             QCOMPARE(config->mousePointer(), MousePointer::Default);
-            // The slot file is byte for byte as it was.
-            QCOMPARE(bytesOf(media.path("pix0.bmp")), slotBefore);
+            // Every slot file is byte for byte as it was, not only the one of Picture 1.
+            QCOMPARE(slotContents(media), slotsBefore);
             QCOMPARE(scripted.messageBoxes().size(), 1);
             QCOMPARE(scripted.messageBoxes()[0].title, QString("Picture Not Copied"));
             QVERIFY2(scripted.messageBoxes()[0].text.startsWith("Picture 1 was not copied"),
@@ -445,6 +479,8 @@
         // Exact byte equality shows each slot is a plain copy of the source, not a re-encoded
         // picture.
         const QByteArray chosen = bytesOf(folder + "/one.bmp");
+        // An empty source would also match slots that cannot be read.
+        QVERIFY(!chosen.isEmpty());
         QCOMPARE(bytesOf(media.path("pix0.bmp")), chosen);
         QCOMPARE(bytesOf(media.path("pix1.bmp")), chosen);
         // No message appears at any point in a successful copy.
